When a built DVD is copied to a folder, CopyDvdFolder reports progress and notices a request to stop only between files. The large files of a DVD folder take most of the copying time. While one of them is copied, the percent stands still and a stop has no effect until that file is finished.

Progress should also advance while a large file is being copied, and a stop should take effect partway through it. A stopped copy must still return E_ABORT and leave none of the files it wrote. Small files should be reported as they are today.

CopyDvdFolder sums the sizes of the files first, so its percent is already measured in bytes. The loop then hands each file to CopyFileA, which returns only when the whole file is written. After that, the loop adds FileSize(from) to done and calls progress once. The measure is fine-grained, but it is sampled only once per file.

The false answer of progress is also the only way to stop the copy, so the same gap delays a stop. Take a folder of 4000 MB whose first file is 1000 MB. Under the present lines the first call to progress passes 25, after the whole 1000 MB. If the user asks to stop after the first 50 MB, the other 950 MB are still copied, and the cleanup then deletes them. A folder dominated by a single file goes almost straight from nothing to 100.

CopyFileExA fits this need. It copies like CopyFileA, and it also calls a routine as the copy advances, which can answer PROGRESS_CANCEL. With flags 0 it overwrites an existing target, which matches the FALSE passed to CopyFileA today. The alternative is a loop of my own that reads and writes blocks. That would give the same control, but I would have to carry over timestamps and attributes and handle short writes myself. The system call already does that work.

The routine receives one data pointer, so the values that it shares with the loop belong in one small struct. CopyMeter holds the reference to progress, the total, the bytes of finished files, the last percent reported and a flag for a stop. The percent calculation moves into it, including the case where a total of 0 gives 100. The routine and the loop therefore cannot calculate the percent differently.

I do not want to call progress for every piece that the system reports. A large file arrives in many pieces, and the callback behind progress probably updates something on the caller's side. The routine therefore calls it only when the whole percent differs from the last one reported. The cost is that a stop can wait for up to one percent of the total, which is 40 MB in the example. That is a small delay compared with the rest of a 1000 MB file.

The end of a file needs care, because the loop already calls progress there. If the routine also reported the last piece, a small file would produce two calls with the same percent. The routine therefore returns PROGRESS_CONTINUE when the copied bytes have reached the file's size and leaves that report to the loop. A file that the system copies in one piece gets exactly one call, with the same value as now. The last reported percent starts at 0, so a notification before any data has moved causes no call either.

In the example, the new lines make the first call with 1, once 40 MB of the first file are copied. Further calls follow as the percent rises, and the loop still reports 25 when that file is complete. If progress answers false at 2, the routine returns PROGRESS_CANCEL and CopyFileExA fails after about 80 MB. The loop then ends with E_ABORT.

The result code must not come from the system in that case. After a cancel, GetLastError gives ERROR_REQUEST_ABORTED, and HRESULT_FROM_WIN32 would turn it into a value other than E_ABORT. Callers are promised E_ABORT when they stop the work, so the failure branch checks the stopped flag first. It uses the system error only for a real failure, such as a full disk.

Cleanup keeps its present form. PROGRESS_CANCEL makes the system delete the partly written target, so that file does not have to be in copied, and the files finished before it are deleted by the existing loop. I prefer not to add the name to copied before the copy starts. If CopyFileExA could not even open a target that already existed, the cleanup would then try to delete a file that this call never wrote. The signature of CopyDvdFolder does not change, so the job service's call with its own progress function compiles as before.

A test should copy a folder with one file large enough to arrive in several pieces. It should check that progress receives at least one value below 100 before the final 100, and that the values never fall. A second test should answer false at the first value below 100, then expect E_ABORT and no files in the target VIDEO_TS, including one that was finished earlier. A third should copy a few tiny files and expect one call per file, and a folder of empty files should still report 100.

@@ -21,7 +21,7 @@
 // LoadBuildRecord carry the record between jobs, and BuildIntact compares it with the files on
 // disk to tell whether the build still stands. A finished DVD folder can then go through
 // WriteDvdImage or CopyDvdFolder. Long steps report a percent through PartProgress, whose false
-// answer asks them to stop.
+// answer asks them to stop; CopyDvdFolder asks within a large file as well as after each file.
 std::string StreamName(int show) {
     char name[32];
     std::snprintf(name, sizeof name, "show%02d.mpg", show + 1);
@@ -371,6 +371,44 @@
     return t + "VIDEO_TS\\";
 }
 
+namespace {
+
+// How far CopyDvdFolder has come, in bytes over all its files; shared by its loop and the routine
+// that CopyFileExA calls.
+struct CopyMeter {
+    explicit CopyMeter(const PartProgress& p) : progress(p) {}
+
+    // The percent with some bytes of the current file copied. A total of 0 means the files are
+    // all empty; 100 is reported then instead of dividing by zero.
+    int percent(ULONGLONG partial) const { return (int)(total ? (done + partial) * 100 / total : 100); }
+    // Passes a percent on; false when the work is to stop.
+    bool report(int value) {
+        shown = value;
+        if (!progress(value)) stopped = true;
+        return !stopped;
+    }
+
+    const PartProgress& progress;
+    ULONGLONG total = 0;   // bytes of all the files
+    ULONGLONG done = 0;    // bytes of the files already finished
+    int shown = 0;         // the percent reported last
+    bool stopped = false;  // progress has answered false
+};
+
+// Called by CopyFileExA as a file advances. Progress is asked only when the percent has moved, so
+// that a large file does not ask for every piece of it.
+DWORD CALLBACK copyAdvanced(LARGE_INTEGER size, LARGE_INTEGER transferred, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                            HANDLE, HANDLE, LPVOID data) {
+    CopyMeter& meter = *(CopyMeter*)data;
+    // The end of a file is reported by the loop, once the file is noted as copied.
+    if (transferred.QuadPart >= size.QuadPart) return PROGRESS_CONTINUE;
+    const int percent = meter.percent((ULONGLONG)transferred.QuadPart);
+    if (percent == meter.shown) return PROGRESS_CONTINUE;
+    return meter.report(percent) ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
+}
+
+}  // namespace
+
 HRESULT CopyDvdFolder(const std::string& builtVideoTs, const std::string& target, const PartProgress& progress) {
     const std::string videoTs = VideoTsOf(target);
     // Drops the closing backslash and then the last name, so "D:\Out\VIDEO_TS\" gives "D:\Out\",
@@ -379,7 +417,7 @@
     parent = parent.substr(0, parent.find_last_of('\\') + 1);
     if (!MakeFolders(videoTs) || !MakeFolders(parent + "AUDIO_TS")) return HRESULT_FROM_WIN32(GetLastError());
     std::vector<std::string> files;
-    ULONGLONG total = 0, done = 0;
+    CopyMeter meter(progress);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((WithSlash(builtVideoTs) + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
@@ -388,7 +426,7 @@
             files.push_back(fd.cFileName);
             // Sizes are summed before the copying starts, so that progress can be measured in
             // bytes rather than files.
-            total += ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+            meter.total += ((ULONGLONG)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
@@ -396,22 +434,22 @@
     HRESULT hr = S_OK;
     for (const std::string& f : files) {
         const std::string from = WithSlash(builtVideoTs) + f, to = videoTs + f;
-        if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
-            hr = HRESULT_FROM_WIN32(GetLastError());
+        if (!CopyFileExA(from.c_str(), to.c_str(), copyAdvanced, &meter, nullptr, 0)) {
+            // A stop within the file has a system error of its own, but callers expect E_ABORT.
+            hr = meter.stopped ? E_ABORT : HRESULT_FROM_WIN32(GetLastError());
             break;
         }
         // Noted before progress is asked, so that a stop at this point also takes back the file
         // just copied.
         copied.push_back(to);
-        done += FileSize(from);
-        // A total of 0 means the files are all empty; 100 is reported then instead of dividing by
-        // zero.
-        if (!progress((int)(total ? done * 100 / total : 100))) {
+        meter.done += FileSize(from);
+        if (!meter.report(meter.percent(0))) {
             hr = E_ABORT;
             break;
         }
     }
-    // A folder half written plays nothing: its files go again.
+    // A folder half written plays nothing: its files go again. A file stopped midway is not among
+    // them, as CopyFileExA deletes it itself.
     if (FAILED(hr))
         for (const std::string& f : copied) DeleteFileA(f.c_str());
     return hr;
